The deck import tests leave parts of the failure handling loosely checked. Some failures are tried for only one of the two sites, and a deck is refused as empty only when it lists no cards, not when its entries are all unusable. For the command, a call without a url is only known to fail, and a rejected link is the only failure whose text is compared. I want these cases pinned down, together with the invalid-input kind of the errors, because these sentences are what the user reads when an import goes wrong. The program itself must not change.

The helper error_of turns an AppError into the text of its display() and drops everything else. The tests that use it therefore compare sentences but never look at kind(). The declaration of the deck site functions promises that every failure is an AppError of kind InvalidInput, so the kind is part of the contract and deserves a check of its own.

The simplest place for that check is error_of itself. If it expects AppError::Kind::InvalidInput before it returns the text, every test that goes through it gains the check, including the call that throws its returned text away. A second helper returning the kind would need a second call for each failure, and it would be easy to forget. An unexpected kind shows up with the display text beside it, so the failing case can be identified.

The next weakness is the refusal of empty decks. The Archidekt test currently refuses only the answer {"cards":[]}, and the Moxfield test only a mainboard whose cards object is empty. Both inputs have nothing to read at all. An answer that does hold entries, none of which is usable, has to end in the same refusal, because otherwise the user would get an imported deck with an empty list.

For example, take an Archidekt answer with one card of quantity 0. Under the present lines no check says what happens when that is the only entry. Under the new lines it must give "invalid input: That Archidekt deck appears to be empty or private.", exactly as {"cards":[]} does. I also want an answer that combines an unnamed commander with a sideboard card of quantity -1, because a section heading with no cards under it would be an easy mistake there.

On the Moxfield side I use the same two reasons for dropping an entry: a quantity of 0 and an empty card name. I keep both tables to quantities and names that are clearly unusable. Less obvious input, such as a quantity written as a string in a Moxfield answer, would need a decision about what the program ought to do, and these tests should not make that decision.

The status table has one row for a generic refusal, 418, and one for trouble at the site, 503. Neither row says where one sentence gives way to the other. Adding 400 and 499 with the generic sentence, and 500 and 599 with the trouble sentence, fixes both ends of each range. An off-by-one at 500 would then fail a check, whereas 418 and 503 are too far from the boundary to notice it.

The loop over that table derives Archidekt's sentence from Moxfield's by replacing the name in place. I need the same step for the transport failures, so it becomes a small function, for_archidekt, next to error_of. It repeats the replacement until the name no longer occurs, which matters because the sentence for a refused 403 may name the site more than once. The replacement text does not contain the searched name, so the loop ends.

The check of a 200 answer whose body is not JSON exists only for Moxfield. I add the Archidekt counterpart but expect only the "invalid input: " prefix there. The rest of the sentence is probably the same with the name swapped, but nothing I rely on states it, and a guessed wording would be a poor reason for a test to fail. The prefix and the kind are promised for every failure, so they are safe to demand.

The 403 case depends on the Content-Type header. HttpResponse keeps header names as they were received and its header function compares them case-blind, and servers often send the names in lower case. I therefore build a response by hand with three spellings of the name. With application/json it must read as a private deck, and with text/html as a refusal by the site. Calling deck_site_http_error directly keeps the server's own header handling out of the question.

The refused connection is tried only with fetch_archidekt_deck. Running each transport failure for both sites over the loopback server would repeat waits that prove nothing new about the wording. deck_site_request_error takes a site name and a TransportError, so I can pass a constructed error of kind Timeout, Connect or Other and compare the text at once. The existing network test stays, since it shows that real failures arrive there.

As an example, a Connect error with the message "low-level reason" must give "invalid input: Couldn't reach Moxfield. Check your internet connection." for one site, and the same sentence with the other name for Archidekt. The message does not appear in either, because the comparison is exact. For kind Other the sentence must start with "Couldn't fetch that", the site name and "deck: " after the usual prefix, and it must contain the message. I check those two parts separately, so the test does not fix punctuation after the reason.

The command test compares a success and a rejected link, but for missing arguments it checks only that ok is false. Any failure would satisfy that, including one unrelated to the arguments. Args promises the text "invalid args `key` for command `cmd`: reason", so {}, a null url and the number 7 can all be held to the part up to the colon. The reason after it differs among the three, and I leave it open.

The command should also carry a site's failure through unchanged. After the successful call I make the same path answer 429 and then an empty mainboard, and I compare the whole JSON string each time. I choose these two sentences because they are plain ASCII, so the comparison does not also depend on how the writer treats other characters. Since the first call succeeded for the same deck, the later failures also show that an earlier result is not handed out again.

The arguments of that call are used three times now, so they get a name, deck_args, instead of being written out again. No existing expectation is dropped: the old empty answers remain as the first entry of their tables, and {} is still required to fail. Nothing outside the tests changes. If one of the new checks fails, the cause is a difference between the program and its declared behaviour, which is what I want these cases to reveal.

@@ -42,14 +42,22 @@
 }
 
 // Returns the display text of an AppError, or "" when f returns normally; any other exception
-// passes through.
+// passes through. Every import failure is of the invalid-input kind, so the kind is checked here
+// for all callers.
 std::string error_of(const std::function<void()>& f) {
   try {
     f();
   } catch (const AppError& e) {
+    EXPECT_EQ(e.kind(), AppError::Kind::InvalidInput) << e.display();
     return e.display();
   }
   return "";
+}
+
+// Archidekt's sentences are Moxfield's with the site name swapped, so the tests write them once.
+std::string for_archidekt(std::string sentence) {
+  for (size_t at; (at = sentence.find("Moxfield")) != std::string::npos;) sentence.replace(at, 8, "Archidekt");
+  return sentence;
 }
 
 // Both sites answered by one loopback server.
@@ -187,9 +195,18 @@
     // A missing or empty deck name becomes "Imported deck".
     EXPECT_EQ(deck.name, "Imported deck") << c.name;
   }
-  // A deck with no usable cards is refused rather than returned empty.
-  EXPECT_EQ(error_of([] { archidekt_deck(json::Value::parse(R"({"cards":[]})")); }),
-            "invalid input: That Archidekt deck appears to be empty or private.");
+  // A deck with no usable cards is refused rather than returned empty, whether it lists no cards
+  // at all or only entries that are dropped.
+  const std::vector<std::string> unusable{
+      R"({"cards":[]})",
+      R"({"cards":[)" + card("0", plain, "[]") + "]}",
+      R"({"cards":[)" + card("1", R"({"name":""})", R"(["Commander"])") + "," +
+          card("-1", bolt, R"(["Sideboard"])") + "]}",
+  };
+  for (const auto& answer : unusable)
+    EXPECT_EQ(error_of([&] { archidekt_deck(json::Value::parse(answer)); }),
+              "invalid input: That Archidekt deck appears to be empty or private.")
+        << answer;
 }
 
 TEST(MoxfieldDeck, ReadsBoardsInOrderAndMapsFormats) {
@@ -224,8 +241,16 @@
     EXPECT_EQ(d.list, "Deck\n1 A\n");
     EXPECT_EQ(d.name, "Imported deck");
   }
-  EXPECT_EQ(error_of([] { moxfield_deck(json::Value::parse(R"({"boards":{"mainboard":{"cards":{}}}})")); }),
-            "invalid input: That Moxfield deck appears to be empty or private.");
+  // Boards without cards and boards whose entries are all dropped are refused alike.
+  const std::vector<std::string> unusable{
+      R"({"boards":{"mainboard":{"cards":{}}}})",
+      R"({"boards":{"mainboard":{"cards":{"a":{"quantity":0,"card":{"name":"Zero"}}}}}})",
+      R"({"boards":{"mainboard":{"cards":{"a":{"quantity":1,"card":{"name":""}}}},"sideboard":{"cards":[]}}})",
+  };
+  for (const auto& empty : unusable)
+    EXPECT_EQ(error_of([&] { moxfield_deck(json::Value::parse(empty)); }),
+              "invalid input: That Moxfield deck appears to be empty or private.")
+        << empty;
 }
 
 struct StatusCase {
@@ -246,7 +271,11 @@
        "again later, or export the deck as text on Moxfield and paste it in."},
       {404, "application/json", "That Moxfield deck doesn't exist — check the link, or it may have been deleted."},
       {429, "text/plain", "Moxfield is rate-limiting requests. Wait a moment and try again."},
+      {400, "application/json", "Couldn't fetch that Moxfield deck (error 400)."},
       {418, "text/plain", "Couldn't fetch that Moxfield deck (error 418)."},
+      {499, "text/plain", "Couldn't fetch that Moxfield deck (error 499)."},
+      {500, "application/json", "Moxfield is having trouble right now (error 500). Try again shortly."},
+      {599, "text/plain", "Moxfield is having trouble right now (error 599). Try again shortly."},
       {503, "text/html", "Moxfield is having trouble right now (error 503). Try again shortly."},
   };
   for (const auto& c : cases) {
@@ -257,14 +286,33 @@
     server.route("/mox/v3/decks/all/abc", r);
     server.route("/arch/api/decks/1/", r);
     EXPECT_EQ(error_of([] { fetch_moxfield_deck("abc"); }), "invalid input: " + c.moxfield) << c.status;
-    std::string archidekt = c.moxfield;
-    // Archidekt's sentences are the same with the site name swapped.
-    for (size_t at; (at = archidekt.find("Moxfield")) != std::string::npos;) archidekt.replace(at, 8, "Archidekt");
-    EXPECT_EQ(error_of([] { fetch_archidekt_deck("1"); }), "invalid input: " + archidekt) << c.status;
+    EXPECT_EQ(error_of([] { fetch_archidekt_deck("1"); }), "invalid input: " + for_archidekt(c.moxfield)) << c.status;
   }
   server.route("/mox/v3/decks/all/abc", FakeResponse::text("<html>not json</html>"));
   // A 200 whose body is not JSON gives a fixed prefix followed by the parser's message.
   EXPECT_EQ(error_of([] { fetch_moxfield_deck("abc"); }).rfind("invalid input: unexpected Moxfield response: ", 0), 0u);
+  // Archidekt's unreadable answer is a sentence for the user too, not a parser exception.
+  server.route("/arch/api/decks/1/", FakeResponse::text("<html>not json</html>"));
+  EXPECT_EQ(error_of([] { fetch_archidekt_deck("1"); }).rfind("invalid input: ", 0), 0u);
+}
+
+TEST(DeckSiteErrors, AForbiddenAnswerIsReadByItsContentType) {
+  // Header names are kept as received, and many servers send them in lower case, so the spelling
+  // of the name must not change the sentence.
+  for (const char* name : {"Content-Type", "content-type", "CONTENT-TYPE"}) {
+    net::HttpResponse response;
+    response.status = 403;
+    response.headers.emplace_back(name, "application/json");
+    const AppError hidden = deck_site_http_error("Moxfield", response);
+    EXPECT_EQ(hidden.kind(), AppError::Kind::InvalidInput) << name;
+    EXPECT_EQ(hidden.display(),
+              "invalid input: That Moxfield deck is private. Set it to public or unlisted, then try again.")
+        << name;
+    response.headers.front().second = "text/html";
+    const AppError refused = deck_site_http_error("Archidekt", response);
+    EXPECT_EQ(refused.kind(), AppError::Kind::InvalidInput) << name;
+    EXPECT_EQ(refused.display().rfind("invalid input: Archidekt refused the request (error 403).", 0), 0u) << name;
+  }
 }
 
 TEST_F(DeckSites, TransportFailuresHaveTheirSentences) {
@@ -293,6 +341,27 @@
   setenv(kArchidektEnv, closed.c_str(), 1);
   EXPECT_EQ(error_of([&] { fetch_archidekt_deck("3", quick); }),
             "invalid input: Couldn't reach Archidekt. Check your internet connection.");
+}
+
+TEST(DeckSiteErrors, TransportFailuresReadTheSameForBothSites) {
+  using Kind = net::TransportError::Kind;
+  // These two sentences are complete in themselves; the transport's own message stays out.
+  const std::vector<std::pair<Kind, std::string>> cases{
+      {Kind::Timeout, "invalid input: Moxfield took too long to respond. Try again."},
+      {Kind::Connect, "invalid input: Couldn't reach Moxfield. Check your internet connection."},
+  };
+  for (const auto& [kind, sentence] : cases) {
+    const net::TransportError error(kind, "low-level reason");
+    EXPECT_EQ(deck_site_request_error("Moxfield", error).display(), sentence);
+    EXPECT_EQ(deck_site_request_error("Archidekt", error).display(), for_archidekt(sentence));
+  }
+  // A failure without a sentence of its own passes the reason on.
+  const net::TransportError other(Kind::Other, "low-level reason");
+  for (const char* site : {"Moxfield", "Archidekt"}) {
+    const std::string text = deck_site_request_error(site, other).display();
+    EXPECT_EQ(text.rfind(std::string("invalid input: Couldn't fetch that ") + site + " deck: ", 0), 0u) << text;
+    EXPECT_NE(text.find("low-level reason"), std::string::npos) << text;
+  }
 }
 
 TEST_F(DeckSites, TheCommandAnswersAFetchedDeckOrItsSentence) {
@@ -308,7 +377,8 @@
   auto call = [&](const std::string& args) {
     return *test::call_command(d, ctx, "fetch_deck_from_url", Payload{json::Value::parse(args), false});
   };
-  const Answer ok = call(R"({"url":"https://moxfield.com/decks/abc"})");
+  const std::string deck_args = R"({"url":"https://moxfield.com/decks/abc"})";
+  const Answer ok = call(deck_args);
   EXPECT_TRUE(ok.ok);
   // A success answer serialises name, format and list in that order.
   EXPECT_EQ(ok.json, R"({"name":"N","format":"modern","list":"Deck\n2 Opt\n"})");
@@ -316,8 +386,22 @@
   EXPECT_FALSE(bad.ok);
   // A failure answer is the error's display text as a JSON string.
   EXPECT_EQ(bad.json, R"("invalid input: That link isn't a supported deck URL (Archidekt and Moxfield are supported).")");
-  // Arguments without a url fail as well.
-  EXPECT_FALSE(call("{}").ok);
+  // A failure at the site reaches the caller in the same form, even for a deck fetched before.
+  server.route("/mox/v3/decks/all/abc", FakeResponse::text("", 429));
+  const Answer limited = call(deck_args);
+  EXPECT_FALSE(limited.ok);
+  EXPECT_EQ(limited.json, R"("invalid input: Moxfield is rate-limiting requests. Wait a moment and try again.")");
+  server.route("/mox/v3/decks/all/abc", FakeResponse::json(R"({"boards":{"mainboard":{"cards":{}}}})"));
+  const Answer empty = call(deck_args);
+  EXPECT_FALSE(empty.ok);
+  EXPECT_EQ(empty.json, R"("invalid input: That Moxfield deck appears to be empty or private.")");
+  // Arguments without a url, or with one that is not a string, are refused with the key and the
+  // command named.
+  for (const char* args : {"{}", R"({"url":null})", R"({"url":7})"}) {
+    const Answer refused = call(args);
+    EXPECT_FALSE(refused.ok) << args;
+    EXPECT_EQ(refused.json.rfind("\"invalid args `url` for command `fetch_deck_from_url`: ", 0), 0u) << refused.json;
+  }
   EXPECT_TRUE(d.is_async("fetch_deck_from_url"));
 }
 
